The measurements behind the performance page show time per call on one thread, and batch throughput against the number of threads. Neither shows what `Options::threads` does for a single problem, although the library splits the larger steps of one problem over its threads. A user with one expensive integral cannot learn from them whether extra threads help.

Please provide a measurement named `split` that times one problem against the number of threads, for both distributions and both integration methods, with small and large budgets. It should give the speedup over one thread, and stop if the answer depends on the thread count. Existing measurements keep their columns and problems.

The description at the top defines `time` as time per call on one thread and `threads` as batch throughput against the number of threads. These are two different questions, and a third one falls between them: how much faster a single problem gets when it is allowed more threads. Asking the program for `split` today reaches the final `else` in `main`, which prints the usage line and returns 2.

The gap matters because the library treats the two situations differently. A batch runs one problem per thread and never splits a problem, so batch throughput says nothing about splitting. The one-problem functions divide the points of their larger integration steps over the threads, and the header promises the same result for every thread count. The adaptive method also evaluates the first 100000 coordinates on the calling thread before it starts any other.

That last rule means that one speedup figure would mislead. A short problem should gain nothing and a long one should gain something, so the budget has to be one of the axes. I take budgets of 20000, 200000 and 2000000 evaluations. With 5 variables and at most 5 coordinates per evaluation, the smallest budget stays within 100000 coordinates, so that problem probably never starts a thread and its speedup should stay near 1. The largest budget goes far past that threshold.

For the work to be set by the budget, the tolerances must be 0. With the default absolute tolerance of 1e-5, a problem of 5 variables could converge early, and rows with different budgets would then time the same short call. With `abs_tol` and `rel_tol` at 0 the budget is what should end a call. The row prints the evaluations actually spent and the status, so a reader can check this instead of trusting it.

I set the method explicitly rather than leave it automatic. The two methods divide their work differently, and an automatic choice would tie the result to whatever number of variables the library switches at. The adaptive method gets 5 and 10 variables, which is inside its limit of 20 variables with finite limits, and the lattice method gets 20 and 50. I leave out the adaptive method at 20 variables, because a single application of its rule is probably larger than the small budgets there. The box has the limits -1 and 2 in every variable, so all of them count as variables with finite limits.

Another way would be to give `time` a thread axis. That would change the columns and the meaning of a CSV that `docs/plots.py` reads, and it would multiply the running time of a measurement that is about the number of variables. Putting single problems into the output of `threads` has the same drawback, since its `problems_per_second` column has no natural meaning for one problem. A separate measurement leaves both outputs as they are.

A call with a small budget is short, so three calls alone would give a noisy figure. I therefore repeat each problem for at least 3 calls and 0.2 s, and stop after any call that brings the total above 10 s. Of these calls I keep the fastest rather than the mean. `threads` already reports the best run, and for a ratio of two times the minimum is less disturbed by other load on the machine. The number of calls goes into the row, so the effort behind each figure is known.

The speedup is the fastest time on one thread divided by the fastest time on `t` threads. It needs the one-thread time first, and the list of thread counts guarantees that order. On a machine with 12 hardware threads the present code in `threads` builds 1, 2, 4, 8, 12, and with 1 hardware thread, or when the number is unknown and reported as 0, it builds just 1. The new measurement needs exactly the same list, so I move its construction into `thread_counts()` and let `threads` loop over that. For 12 hardware threads it still yields 1, 2, 4, 8, 12, so `threads` measures the same points as before.

The conversion from a start time to seconds is already written out twice, once for `elapsed` in the repeat loop of `time` and once for `best` in `threads`. The new code needs it twice more, so a small `seconds_since` serves all of these places. It evaluates the same `duration<double>` expression on the same clock, and the clock is still read at the same point of each loop, so the figures keep their meaning.

The promise that the result does not depend on the thread count is worth checking here, since the same problem is solved at every count anyway. I keep the answer from one thread and compare value, error, error bound, evaluations and status with exact equality. A tolerance would be wrong, because the library promises the same bits. On a mismatch the program names the problem on standard error and aborts, in line with how `threads` aborts when a batch returns the wrong number of results. A speedup of a different computation would not be worth plotting.

As an example, take a machine with 8 hardware threads. Today the argument `split` gives the usage text and exit code 2. With the new measurement it gives a header and one row for each combination of 2 distributions, 4 pairs of method and size, 3 budgets and the thread counts 1, 2, 4, 8, which makes 96 rows. If the fastest call took 0.8 s on one thread and 0.2 s on 8 threads, the `speedup` column would read 4.000 in the 8-thread row, and every one-thread row reads 1.000 by construction.

The run takes longer than the others on a machine with many threads, and the load can change meanwhile. I therefore print the load average at the end as a comment line starting with `#`, as `threads` does. Each row is flushed when it is complete, so an interrupted or aborted run still leaves the finished rows behind.

The texts have to follow. The description at the top gets an entry for `split`, and the usage line lists it among the accepted names. The opening description says that the output is read by `docs/plots.py`, but that script probably has no plot for these columns, so the new entry says that none exists yet. Drawing one is separate work once there are figures to look at.

A test can hardly pin down the speedups, because they depend on the machine. It can check that `split` exits with 0, that the rows of one problem agree in evaluations, error bound and status across thread counts, and that every row with `threads` equal to 1 has a speedup of 1.000. It can also check that an unknown name still returns 2, and that the header line and the thread counts of `threads` are what they are now.

@@ -9,6 +9,9 @@
 //   time      time per call on one thread against n, default options (the
 //             method chosen automatically)
 //   threads   batch throughput against the number of threads
+//   split     time of one problem against the number of threads its points are
+//             split over, for small and large budgets, the adaptive and the
+//             lattice method (docs/plots.py has no plot of it yet)
 //
 // A second argument names a file to write instead of standard output. Lines
 // starting with '#' describe the machine and its load.
@@ -57,6 +60,20 @@
 }
 
 const char* name(bool student) { return student ? "t5" : "normal"; }
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// 1, 2, 4, ... below the number of hardware threads, then that number: the
+// first count is always 1.
+std::vector<int> thread_counts() {
+    const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int t = 1; t < hardware; t *= 2) counts.push_back(t);
+    counts.push_back(hardware);
+    return counts;
+}
 
 // Nothing converges (tolerances 0): every budget is spent, and the value,
 // the error estimate and the bound are those of that budget.
@@ -124,7 +141,7 @@
                     break;
                 }
                 ++calls;
-                elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                elapsed = seconds_since(start);
                 if (elapsed > 10.0) break;
             }
             if (!taken) break;
@@ -156,22 +173,104 @@
         upper[i] = 0.5 + 2.0 * uniform();
     }
     const std::vector<double> corr = equicorrelated(n, 0.5);
-    const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<int> counts;
-    for (int t = 1; t < hardware; t *= 2) counts.push_back(t);
-    counts.push_back(hardware);
-    for (int t : counts) {
+    for (int t : thread_counts()) {
         mvprob::Options o;
         o.threads = t;
         double best = kInf;
         for (int run = 0; run < 3; ++run) {
             const auto start = Clock::now();
             const std::vector<mvprob::Result> rs = mvprob::normal_probabilities(lower, upper, corr, {}, o);
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+            best = std::min(best, seconds_since(start));
             if (rs.size() != static_cast<std::size_t>(count)) std::abort();
         }
         std::printf("%d,%d,%.6e,%.6e\n", t, count, best, count / best);
         std::fflush(stdout);
+    }
+    std::printf("# load average at the end %s\n", load_average().c_str());
+}
+
+struct Timed {
+    mvprob::Result result;
+    double seconds = kInf;  // of the fastest call
+    int calls = 0;
+};
+
+// Repeats one problem and keeps the time of its fastest call: at least 3
+// calls and 0.2 s, unless the calls take more than 10 s.
+Timed fastest_call(bool student, std::span<const double> lower, std::span<const double> upper,
+                   std::span<const double> matrix, const mvprob::Options& options) {
+    Timed timed;
+    const auto start = Clock::now();
+    double elapsed = 0.0;
+    while (timed.calls < 3 || elapsed < 0.2) {
+        const auto call_start = Clock::now();
+        timed.result = solve(student, lower, upper, matrix, options);
+        timed.seconds = std::min(timed.seconds, seconds_since(call_start));
+        ++timed.calls;
+        elapsed = seconds_since(start);
+        if (elapsed > 10.0) break;
+    }
+    return timed;
+}
+
+// Exact equality: the library promises the same bits for every thread count.
+bool same_answer(const mvprob::Result& a, const mvprob::Result& b) {
+    return a.value == b.value && a.error == b.error && a.error_bound == b.error_bound &&
+           a.evaluations == b.evaluations && a.status == b.status;
+}
+
+struct SplitCase {
+    mvprob::Method method;
+    int n;
+};
+
+// One problem on 1, 2, 4, ... threads and on all hardware threads: a box with
+// both limits finite in every variable, correlation 1/2. The tolerances are 0,
+// so that the budget sets the work of a call; the small budgets show where a
+// problem is too short to gain from more threads. The speedup is against the
+// same problem on one thread.
+void split() {
+    describe_machine();
+    std::printf(
+        "distribution,n,method,budget,threads,calls,seconds,speedup,evaluations,error_bound,"
+        "status\n");
+    const SplitCase cases[] = {{mvprob::Method::adaptive, 5},
+                               {mvprob::Method::adaptive, 10},
+                               {mvprob::Method::lattice, 20},
+                               {mvprob::Method::lattice, 50}};
+    const std::int64_t budgets[] = {20000, 200000, 2000000};
+    const std::vector<int> counts = thread_counts();
+    for (bool student : {false, true}) {
+        for (const SplitCase& c : cases) {
+            const std::vector<double> lower(c.n, -1.0), upper(c.n, 2.0);
+            const std::vector<double> corr = equicorrelated(c.n, 0.5);
+            for (std::int64_t budget : budgets) {
+                mvprob::Options o;
+                o.max_evaluations = budget;
+                o.abs_tol = 0.0;
+                o.rel_tol = 0.0;
+                o.method = c.method;
+                Timed single;  // on one thread, the first count
+                for (int t : counts) {
+                    o.threads = t;
+                    const Timed timed = fastest_call(student, lower, upper, corr, o);
+                    if (t == 1) single = timed;
+                    const mvprob::Result& r = timed.result;
+                    if (!same_answer(r, single.result)) {
+                        std::fprintf(stderr, "%s, n = %d, %s: %d threads change the answer\n",
+                                     name(student), c.n, mvprob::method_name(c.method), t);
+                        std::abort();
+                    }
+                    std::printf("%s,%d,%s,%lld,%d,%d,%.6e,%.3f,%lld,%.3e,%s\n", name(student),
+                                c.n, mvprob::method_name(r.method),
+                                static_cast<long long>(budget), t, timed.calls, timed.seconds,
+                                single.seconds / timed.seconds,
+                                static_cast<long long>(r.evaluations), r.error_bound,
+                                mvprob::status_name(r.status));
+                    std::fflush(stdout);
+                }
+            }
+        }
     }
     std::printf("# load average at the end %s\n", load_average().c_str());
 }
@@ -190,8 +289,10 @@
         timing();
     } else if (what == "threads") {
         threads();
+    } else if (what == "split") {
+        split();
     } else {
-        std::fprintf(stderr, "usage: %s accuracy|time|threads [file.csv]\n",
+        std::fprintf(stderr, "usage: %s accuracy|time|threads|split [file.csv]\n",
                      argv[0]);
         return 2;
     }
